The Win32 output tests follow outputs that a run carries through to its flush, but not one that a run gives up earlier. The platform interface promises that a new file destroyed before `PutInPlace` is removed, and that no output is made where the folder takes no new file. Cover an output dropped before any byte, after writing and after a good flush, a first result with no earlier target, a device dropped midway, a missing folder, and a flush and close that both fail. A stray or lost file here would hurt users.

The opening comment describes calls made in order, a failure told at each step, and a device written in place. Those are all outputs that a run pursues at least as far as `Flush`. A run can also end earlier, because it is stopped or because a layer turns out damaged, and then the `WritableFile` is simply destroyed. `platform.h` states what must happen in that case: destroyed before `PutInPlace`, a new file is removed. The Win32 tests do not pin that promise down for an output that has not failed.

The gap comes from how the shared steps are written. `WriteOutput` reserves, writes, flushes and, when the flush goes well, always calls `PutInPlace`. A row in `kCases` can make a system call fail, but it cannot say that the caller walks away. So `FlushFails` and `CloseFails` see a `delete`, yet only after a call has failed. An implementation that cleaned up solely on failure could satisfy those rows and still leave a stray file after a stopped run.

I could extend `StepCase` with a stopping point, but that struct is shared with the POSIX tests, and its expected `Ending` means little when there is no ending. A small parameterised suite here, driven directly through `WritableFile`, is clearer. Each case says whether bytes were written, whether the flush was done and whether an earlier target exists. The test then calls `file.reset()`, which is exactly the event the interface talks about.

Take the case that writes 100 bytes over a target holding `old` and stops there. No present row describes this, so nothing would notice a leftover. With the new suite, the folder's names are taken before the output is created and compared after the reset, so they must again be just `result.bmp`, and its bytes must still be `old`. A stray file beside the target fails the first comparison, and a premature replacement fails the second.

The case after a good flush deserves its own row. By then the file is closed and complete, so an implementation that ties cleanup to an open handle would miss it. The first-result row differs again: there is no earlier target, so the folder has to end empty. If a given-up file were moved into place, the bytes of an earlier target could not reveal it, but the names in the folder would.

I want to be careful about which calls I demand. The seam's description says that removing the file goes through its delete call, so I expect `delete` to be the last name in `calls.made` and `kMove` not to appear. I do not fix the full list for a given-up output. Whether its destructor flushes before closing is not promised anywhere, and a test that insisted on it would turn an implementation detail into a requirement.

The device needs the opposite check. The existing test for `NUL` ends its output properly and expects only `close`. If a run writes 1000 bytes to `NUL` and is then dropped, cleanup that forgets the difference between a new file and one written in place would try to delete the device. The new test confirms that `InPlace()` is true, drops the file and expects neither `delete` nor `kMove` among the calls. It leaves the exact list open for the same reason as above.

For a target inside a folder that does not exist, `CreateOutput` is documented to return nothing, and `CreateWin32Output` refers to that contract. I therefore expect a null pointer for `missing\result.bmp`. I also expect the temporary folder to stay empty, which catches an output that creates the missing folder or falls back to placing its file one level up. I make no claim about the recorded calls there, because the contract speaks only of the result.

The remaining edge is two failures at once. The rows near `CloseFails` give a single failing call, whereas a disk that disappears would probably break both the flush and the close. With both set to `ERROR_WRITE_FAULT`, I expect `reserve`, `flush`, `close`, `delete` and `OutputWriteFailed`, with the target kept. This is the same sequence that `CloseFails` expects, so the second error must neither hide the first nor stop the removal. It fits the existing table without any new machinery.

Lifetimes matter in the new tests. `calls` must outlive the output, so it is declared before `file`, and `dir` is declared before both where there is a folder, so that it is removed last. The counting needs `<algorithm>`, and I include `<cstdint>`, `<memory>` and `<set>` for the types that the tests now name themselves. The opening comment also has to mention given-up outputs and the folder that takes no file, since it is the summary of what these tests hold.

@@ -1,9 +1,14 @@
 // The Win32 output's calls in their order: room taken, the data flushed and the file closed
 // before it is moved over the target with write-through; a failure at each step told and the
-// target kept; a device written in place with none of them.
+// target kept; a device written in place with none of them. An output given up before it is put
+// in place is removed and the target kept; where the folder takes no file, no output is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,8 @@
      {"reserve", "flush", "close", "delete"}, {Fault::OutputWriteFailed, Fault::None}, false},
     {"CloseFails", {{"close", ERROR_WRITE_FAULT}},
      {"reserve", "flush", "close", "delete"}, {Fault::OutputWriteFailed, Fault::None}, false},
+    {"FlushAndCloseFail", {{"flush", ERROR_WRITE_FAULT}, {"close", ERROR_WRITE_FAULT}},
+     {"reserve", "flush", "close", "delete"}, {Fault::OutputWriteFailed, Fault::None}, false},
     {"MoveFails", {{kMove, ERROR_SHARING_VIOLATION}},
      {"reserve", "flush", "close", kMove, "delete"}, {Fault::None, Fault::OutputOpenFailed},
      false},
@@ -83,6 +90,49 @@
 INSTANTIATE_TEST_SUITE_P(Steps, Win32Output, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How far a run gets before it gives its output up.
+struct GivenUpCase {
+  const char* name;
+  bool written;
+  bool flushed;
+  bool hadTarget;  // an earlier target is there
+};
+
+const GivenUpCase kGivenUpCases[] = {
+    {"BeforeAnyByte", false, false, true},
+    {"AfterWriting", true, false, true},
+    {"AfterFlushing", true, true, true},
+    {"FirstResult", true, true, false},
+};
+
+class Win32OutputGivenUp : public testing::TestWithParam<GivenUpCase> {};
+
+TEST_P(Win32OutputGivenUp, RemovesTheNewFileAndKeepsTheTarget) {
+  TempDir dir;
+  const std::string target = dir / "result.bmp";
+  const std::vector<std::uint8_t> earlier{'o', 'l', 'd'}, bytes(100, 0x5A);
+  if (GetParam().hadTarget) WriteBytes(target, earlier);
+  const std::set<std::string> before = NamesIn(dir.path());
+  RecordingCalls calls;
+  std::unique_ptr<WritableFile> file = CreateWin32Output(target, calls);
+  ASSERT_TRUE(file);
+  if (GetParam().written) {
+    file->Reserve(bytes.size());
+    ASSERT_TRUE(file->Write(bytes.data(), bytes.size()));
+  }
+  if (GetParam().flushed) ASSERT_EQ(file->Flush(), Fault::None);
+  file.reset();
+
+  EXPECT_EQ(std::count(calls.made.begin(), calls.made.end(), kMove), 0);
+  ASSERT_FALSE(calls.made.empty());
+  EXPECT_EQ(calls.made.back(), "delete");
+  EXPECT_EQ(NamesIn(dir.path()), before);
+  if (GetParam().hadTarget) EXPECT_EQ(ReadBytes(target), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, Win32OutputGivenUp, testing::ValuesIn(kGivenUpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Win32OutputInPlace, DeviceIsNeitherGivenRoomNorFlushedNorMoved) {
   RecordingCalls calls;
   const Ending ending =
@@ -90,6 +140,18 @@
   EXPECT_EQ(calls.made, Calls{"close"});
   EXPECT_EQ(ending.flushed, Fault::None);
   EXPECT_EQ(ending.placed, Fault::None);
+}
+
+TEST(Win32OutputInPlace, DeviceGivenUpIsNeitherRemovedNorMoved) {
+  RecordingCalls calls;
+  std::unique_ptr<WritableFile> file = CreateWin32Output("NUL", calls);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->InPlace());
+  const std::vector<std::uint8_t> bytes(1000, 1);
+  EXPECT_TRUE(file->Write(bytes.data(), bytes.size()));
+  file.reset();
+  EXPECT_EQ(std::count(calls.made.begin(), calls.made.end(), "delete"), 0);
+  EXPECT_EQ(std::count(calls.made.begin(), calls.made.end(), kMove), 0);
 }
 
 // A run that takes its bands top band first writes the headers, then each band at its place,
@@ -100,5 +162,12 @@
       [&](const std::string& target) { return CreateWin32Output(target, calls); });
 }
 
+TEST(Win32OutputMissingFolder, NoOutputIsMade) {
+  TempDir dir;
+  Win32FileCalls calls;
+  EXPECT_FALSE(CreateWin32Output(dir / "missing\\result.bmp", calls));
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace varnowel::test
